WrapText handles a long text badly when it starts with blanks. If the first word does not fit beside two or more leading blanks, the result starts with an empty row, which wastes a line in a message. With one leading blank, the first word is cut even when it would fit whole on a row of its own.

Wrapping such a text should give no empty first row, and should cut the first word only when that word is longer than a row. An indent that leaves room should stay. Texts that fit, all-blank texts, and the results of the Trim functions must stay as they are.

WrapText returns a text that fits, or one with a width of 0, as a single row. For anything longer it looks at the first width + 1 characters of `rest`, finds the last blank there and ends the row at that blank. If it finds no blank, or finds it at position 0, it cuts the row at `width`. After each row it skips blanks, so `rest` can begin with a blank only once, at the very start of the text.

The trouble comes from that start. The test `brk == 0` is meant to prevent an empty row, and its comment says so, but it recognises just one leading blank. With two or more, the last blank of the indent is at position 1 or later. The code then takes it for an ordinary break between words, although no word precedes it.

Take "  abcde" with a width of 5. The text has 7 characters, so it is wrapped. The first 6 characters are "  abcd", and the last blank among them is at position 1. The row becomes TrimRight(" "), which is an empty string, and `rest` becomes "abcde", which fits. The present result is therefore an empty row followed by "abcde". The result I want is the single row "abcde".

The case that the `brk == 0` test does catch has a different fault. For " abcde" with a width of 5, the last blank in the window is at position 0, so the row is cut at 5 characters. The rows are " abcd" and "e". The word has exactly 5 characters and would fit on a row by itself, so cutting it is unnecessary. Here too the result should be "abcde".

This matters to a caller because the rows go straight to the screen. The prompt code wraps each message row at kMessageWidth and adds every part to its labels. An empty part therefore probably shows up as a blank line at the top of the message, and a cut word is simply harder to read.

Widening the test from `brk == 0` to any break inside the indent would be the smallest change, but it would only extend the second fault. "  abcde" would then be cut into "  abc" and "de". Dropping leading blanks from every long text would avoid both faults, but it would also lose indents that work today: "  ab cdef" with a width of 5 gives "  ab" and "cdef", and that should stay.

So the decision has to rest on the first word, not on the position of the last blank. If the indent and the first word fit together in `width`, the text is left alone. If they do not fit together but the word alone fits, the indent goes and the word starts the row. If the word is longer than a row, it has to be cut anyway, so the indent can stay as long as it is narrower than the row.

That last rule keeps the present result for " abcdefgh" with a width of 5, which is " abcd" and "efgh". It also makes two leading blanks behave like one. "  abcdefgh" gives an empty row, "abcde" and "fgh" today, and will give "  abc" and "defgh". An indent as wide as the row or wider would fill the first row with blanks, so it is dropped in that case as well.

I decide about the indent once, before the loop, in WithUsableIndent. The loop skips blanks after each row, so no later row can start with one and there is no reason to repeat the question. RowEnd then needs two outcomes. When the first word ends beyond `width`, the row is cut at `width`. Otherwise the row ends at the last blank among the first width + 1 characters.

RowEnd relies on finding a blank in the second case, so I checked that this holds. The loop calls it only while `rest` is longer than `width`. If the first word ends at or before `width`, it does not end at the end of the text, so the character after it is a blank. That blank is inside the window, and find_last_of cannot return npos.

An all-blank text needs attention because its indent is the whole text. Today four blanks with a width of 3 give one empty row: the break is at position 3, the row trims to nothing and no characters remain. Under the new rules the indent is dropped before the loop, which leaves `rest` empty and `rows` without an entry. The final condition therefore also tests `rows.empty()`, so the result remains one empty row and not an empty vector.

The new code has to remove blanks at both ends of a std::string_view, which is what the Trim functions do, except that they return new strings. I don't want a second definition of a blank beside theirs, so the search moves into WithoutLeadingBlanks and WithoutTrailingBlanks, and the public functions copy the result. The rule that only code 32 counts moves with it. Trim then makes one copy where TrimLeft(TrimRight(s)) makes two, and its results are unchanged, including the empty string for an all-blank text.

No signature changes, and all the helpers go into an unnamed namespace, so callers need no adjustment. The trailing blanks of a last row also stay as they are: "abc de " with a width of 4 still gives "abc" and "de ", because the last piece goes into the rows untrimmed. That is a separate question from the indent, and I leave it alone.

Tests should pin down "  abcde" and " abcde" with a width of 5, both giving just "abcde". They should also cover the long word with one and with two leading blanks, an indent wider than the row, and "  ab cdef", which keeps its indent. Four blanks with a width of 3 should still give one empty row. It is worth running a few texts without leading blanks as well, including a double blank at a break and a word longer than a row, because the loop is rewritten for them too and must give the same rows.

@@ -1,14 +1,60 @@
 /*
  * Builds and cuts the fixed-width byte texts: padding and alignment, trimming of blanks, case
  * changes with a code page 437 fold for searching, reading and writing 1-based columns, word
- * wrapping, line splitting and command-line option values. Each function works only on its
- * arguments and keeps no state.
+ * wrapping that keeps an indent where the first word allows it, line splitting and command-line
+ * option values. Each function works only on its arguments and keeps no state.
  */
 #include "base/text.h"
 
 #include <algorithm>
 
 namespace fin {
+
+namespace {
+
+// Trimming and wrapping share these two, so that both mean the same by a blank: only code 32
+// counts; tabs stay. They give a part of s without copying it, empty when s is all blanks.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  const size_t b = s.find_first_not_of(' ');
+  return b == std::string_view::npos ? std::string_view() : s.substr(b);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  const size_t e = s.find_last_not_of(' ');
+  return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+}
+
+// The number of characters up to the end of the first word, the blanks before it included:
+// "  abc de" gives 5. A text without a word gives its whole length.
+size_t FirstWordEnd(std::string_view s) {
+  const size_t word = s.find_first_not_of(' ');
+  if (word == std::string_view::npos) return s.size();
+  return std::min(s.find(' ', word), s.size());
+}
+
+// The text to wrap, without its leading blanks when they would cost a row or cut a word that
+// fits a row by itself.
+std::string_view WithUsableIndent(std::string_view s, size_t width) {
+  const std::string_view unindented = WithoutLeadingBlanks(s);
+  const size_t indent = s.size() - unindented.size();
+  const size_t word = FirstWordEnd(unindented);
+  if (indent + word <= width) return s;
+  // A word longer than a row is cut in any case, so it keeps an indent that leaves it room:
+  // "  abcdefgh" in 5 starts with "  abc".
+  if (word > width && indent < width) return s;
+  return unindented;
+}
+
+// Where the next row of `rest` ends; `rest` must be longer than `width`.
+size_t RowEnd(std::string_view rest, size_t width) {
+  // No break after the first word leaves a row of at most `width`: the word is cut.
+  if (FirstWordEnd(rest) > width) return width;
+  // The blank after the first word is among these characters, so one is always found. It may
+  // stand just behind a full row, hence the one character more.
+  return rest.substr(0, width + 1).find_last_of(' ');
+}
+
+}  // namespace
 
 std::string Pad(std::string_view s, size_t n) {
   std::string out(s.substr(0, n));
@@ -22,18 +68,17 @@
   return std::string(n - s.size(), ' ') + std::string(s);
 }
 
-// Only code 32 counts as a blank; tabs stay.
 std::string TrimLeft(std::string_view s) {
-  size_t b = s.find_first_not_of(' ');
-  return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
+  return std::string(WithoutLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  size_t e = s.find_last_not_of(' ');
-  return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
+  return std::string(WithoutTrailingBlanks(s));
 }
 
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+std::string Trim(std::string_view s) {
+  return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(s)));
+}
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -100,22 +145,16 @@
 std::vector<std::string> WrapText(std::string_view s, size_t width) {
   if (s.size() <= width || width == 0) return {std::string(s)};
   std::vector<std::string> rows;
-  std::string_view rest = s;
+  // Only the first row can have an indent; the loop drops the blanks before every later one.
+  std::string_view rest = WithUsableIndent(s, width);
   while (rest.size() > width) {
-    // The last blank that leaves a row of at most `width`; none: the word is cut.
-    size_t brk = rest.substr(0, width + 1).find_last_of(' ');
-    // A break at 0 would give an empty row, so a leading blank is treated like no blank and the
-    // row is cut at width.
-    if (brk == std::string_view::npos || brk == 0) {
-      rows.emplace_back(rest.substr(0, width));
-      rest.remove_prefix(width);
-    } else {
-      rows.push_back(TrimRight(rest.substr(0, brk)));
-      rest.remove_prefix(brk + 1);
-    }
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const size_t end = RowEnd(rest, width);
+    // Several blanks at a break are dropped together, on both sides of it.
+    rows.emplace_back(WithoutTrailingBlanks(rest.substr(0, end)));
+    rest = WithoutLeadingBlanks(rest.substr(end));
   }
-  if (!rest.empty()) rows.emplace_back(rest);
+  // An all-blank text has nothing left and no row yet; it gives one empty row.
+  if (!rest.empty() || rows.empty()) rows.emplace_back(rest);
   return rows;
 }
 
